Show the full text of a notification line that is cut off.

The title and the content of a notification page each take one line, and text that is too wide ends in an ellipsis. The page gives a sighted user no way to read the rest, which is often the part that matters, such as a file name or the reason for a failure. Resting the mouse on a shortened line should bring up a tooltip with its text, wrapped and shown literally even if it contains markup. Very long messages may be limited to their first 1000 characters. Lines that fit should behave as before.

DrawElided passes the label's text and width to ElidedLine and paints only the result. What does not fit is replaced by an ellipsis, and nothing in eventFilter helps the user get it back: the filter treats paint events specially and hands everything else to QFrame. A tooltip request for a label whose text is cut therefore goes unanswered, unless someone has set a tooltip elsewhere.

The obvious alternative is to call setToolTip on the labels whenever their text changes. That gives a tooltip to short lines too, where it only repeats what is already on screen. Whether a line is cut also depends on the label's width, so a decision made when the text is set becomes wrong after a resize. The filter already watches both labels, so answering QEvent::ToolTip there lets me decide at the moment the user asks, with the current text and width.

The test for "cut" has to agree with what is painted. OneLine is the step that ElidedLine performs before eliding: it turns line breaks into spaces and keeps at most 4096 characters. If ElidedLine returns exactly what OneLine returns, nothing was elided and no tooltip is needed. Comparing with the raw label text would be wrong, because "Saved\nDone" is painted as "Saved Done" and would count as cut although all of its words are visible. Using the same helpers also keeps the measuring cost bounded for a huge message.

The tooltip's format needs care. QToolTip guesses whether a string is rich text, so passing the message as it stands would let "<b>Disk</b> full" appear as bold text without its tags. A plain tooltip also does not wrap, so a long sentence could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the message and puts it in a paragraph, which QToolTip recognises as rich text and wraps. The user then sees the tags as literal characters.

Size is the other concern. Even 4096 characters make an unwieldy tooltip, so I limit it to 1000 characters and append an ellipsis to show that more exists. The limit counts UTF-16 units, so a cut right after a high surrogate would leave half a character; in that case I keep 999 units instead. I use the text with its line breaks turned into spaces, since a message made mostly of line breaks would otherwise produce a very tall tooltip.

Take a content label 300 pixels wide and an error message of 200 ordinary characters. At a font size of 12 pixels, the message needs far more than 300 pixels. Today the label paints the beginning and an ellipsis, and hovering adds nothing from the page itself. With the new branch, ElidedLine differs from OneLine, and the tooltip contains all 200 characters. For a message of 1500 such characters, it contains the first 1000 followed by the ellipsis. For "Saved", both helpers return "Saved", ShowWholeLine returns false, and the event continues to QFrame::eventFilter as it does now.

That last path matters for compatibility. When a line fits, the event is not consumed, so a tooltip set on the label or on one of its parents still gets its turn. When a line is cut, the new tooltip takes precedence over such a tooltip, which I accept because the missing text is the more useful answer. The paint branches are unaffected.

Tests should send a QHelpEvent of type ToolTip to a label and inspect QToolTip::text(). They should pin down that a fitting line, including one with a line break, produces no tooltip, and that a narrow label with long text produces one. Another case should check that markup arrives escaped, and one should place a surrogate pair across the 1000-unit limit. Widening the label until the same text fits should make the next request produce nothing new, which confirms that the decision follows the current width.

@@ -9,11 +9,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,6 +31,7 @@
 constexpr int kFontPixels = 12;
 constexpr int kSlideTime = 200; // milliseconds
 constexpr int kFadeTime = 400;
+constexpr int kTipCharacters = 1000; // more would make a tip that covers the screen
 
 /// A label that does not measure its text, which takes a second for a megabyte: it is as wide as the page.
 class LineLabel : public QLabel
@@ -60,6 +64,25 @@
     // The side is the language's, the order of the words the text's own.
     const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), Qt::AlignLeft);
     painter.drawText(label.rect(), int(side | Qt::AlignAbsolute | Qt::AlignVCenter), elided);
+}
+
+/// Shows the text of \a label in a tip at \a globalPos if the label has no room for all of it. Returns whether it did.
+bool ShowWholeLine(QLabel &label, const QPoint &globalPos)
+{
+    QString line = OneLine(label.text());
+    if (ElidedLine(label.fontMetrics(), label.text(), label.width()) == line)
+        return false;
+
+    if (line.size() > kTipCharacters) {
+        // Not between the two halves of one character.
+        const bool splitsPair = line.at(kTipCharacters - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kTipCharacters - 1 : kTipCharacters);
+        line += QChar(0x2026); // an ellipsis
+    }
+    // Only rich text wraps in a tip. The message is escaped: its own tags are shown, not followed.
+    const QString tip = Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, tip, &label);
+    return true;
 }
 
 } // namespace
@@ -222,6 +245,12 @@
         drawContentText();
         return true;
     }
+    if (event->type() == QEvent::ToolTip && (watched == ui->m_titleLabel || watched == ui->m_contentLabel)) {
+        // Asked for anew each time: whether a line is cut short changes with its text and with the width of the page.
+        QLabel &label = *static_cast<QLabel *>(watched);
+        if (ShowWholeLine(label, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
